Simplify how the text-file lock code deals with the outcome of a lock attempt. Today one function mixes placing the file, retrying flock, reading errno and deciding who keeps the folder handle. The function that prints the warning is also called after a successful attempt and has to work out that it has nothing to say. The two warnings repeat the same beginning and ending in separate print calls, so their wording can drift apart. Give each of these jobs one clear place, without changing lock behaviour, retry timing or the exact stderr text.

TryLockTextFile does several jobs in one body. It lets go of any lock already held, places the file with Locate, repeats flock while a signal interrupts it, turns errno into a LockTry value, and decides whether at.folder is kept or closed. The result passes through two local variables, result and busy. The second exists because errno has to be read before close can overwrite it. That ordering is correct today, but nothing in the code explains it, and someone tidying the function could easily move the close above the errno test.

The reporting side has a different awkwardness. WaitForTextLock calls GoOnUnlocked after every wait, whatever the outcome, and the first statement there returns unless found is Busy or CannotLock. A reader of WaitForTextLock therefore sees a successful lock handed to a function whose name says it goes on unlocked. The condition belongs at the call, where it states when the program continues without the lock and says so. Further down, two fprintf calls share the program name, the shown file name and the words "writing it without the lock". They differ only in the reason between them.

I start with the system call. A small helper beside the LockTry enum takes an open folder, calls flock with LOCK_EX | LOCK_NB, and returns Taken, Busy or CannotLock. It loops only on EINTR, as the present do-while does. Any other failure is classified at once, so errno is read straight after flock and before anybody closes anything. The helper neither closes the folder nor touches lockedFolder, and its comment says that the folder stays open. NoFile remains the answer of TryLockTextFile alone, because only that function calls Locate.

With that in place, the rest of TryLockTextFile is about ownership of the handle: on Taken the folder goes into lockedFolder, otherwise it is closed, and the outcome is returned in both cases. Take a folder that another program has locked. Under the present lines flock returns -1 with errno EWOULDBLOCK, busy becomes true, at.folder is closed and Busy comes back. Under the new lines the helper returns Busy first, and then at.folder is closed and the same Busy comes back. If a signal interrupts the first flock and the second succeeds, both versions call flock twice, store the folder and return Taken.

For the message I build only the reason separately and keep a single fprintf for the whole line. Printing the beginning, the reason and the ending with three calls would remove the repetition too, but stderr is normally unbuffered, so output from another program could land in the middle of the line. Choosing between two format strings is no better, since one of them needs a number and the other does not, and the shared words would still be written twice. A local buffer that starts as "cannot be locked here" and is overwritten with snprintf for Busy avoids both problems.

The buffer size deserves a check. LockPatienceMs is 3000, so the Busy reason reads "is locked by another program for over 3 s", which is 41 characters and fits easily in 64. Even the widest int would fit. For a file asked for as scores.txt, the present lines print the program name, a colon and "SCORES.TXT is locked by another program for over 3 s; writing it without the lock". The new lines give the same bytes, because the single format puts one space between name and reason and a semicolon right after the reason. The CannotLock case gives "SCORES.TXT cannot be locked here; writing it without the lock" both ways.

Moving the condition into WaitForTextLock also lets the reporting function take a name that says what it does, ReportUnlocked. GoOnUnlocked sits in an unnamed namespace, so no other file can depend on it. Its comment has to change as well, since the function now expects Busy or CannotLock and no longer filters the other outcomes. Taken and NoFile still print nothing. For NoFile this matches the contract in files.h, which says that a file that cannot be placed is not locked and not reported.

I leave the retry loop as it is. It calls TryLockTextFile once before the loop and once at the end of each pass, and folding the two calls into one would need an assignment inside the loop condition, which is harder to read than the repetition. Keeping Locate within every try also matters, because a link may point somewhere else by the time of the next attempt.

No header changes, and HoldsFolderLock still compares against the same lockedFolder, which is what the leftovers and temporaries code asks about. A test should pin down the exact stderr line for a folder held by another process throughout the wait, and silence both when the lock is free and when the file cannot be placed. It is also worth checking that a failed wait leaves no extra folder handle open, since the close now sits in the else branch.

@@ -20,6 +20,15 @@
 // One try at the lock, without waiting.
 enum class LockTry { Taken, Busy, CannotLock, NoFile };
 
+// The try itself on an open folder, which stays open whatever comes out;
+// never NoFile.
+LockTry TryFolderLock(int folder) {
+  while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::CannotLock;
+  }
+  return LockTry::Taken;
+}
+
 }  // namespace
 
 bool HoldsFolderLock(int folder) {
@@ -34,23 +43,18 @@
   UnlockTextFile();
   Location at;
   if (Locate(name, at) != Placed::Found) return LockTry::NoFile;
-  int result;
-  do {
-    result = flock(at.folder, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    lockedFolder = at.folder;
-    return LockTry::Taken;
+  LockTry found = TryFolderLock(at.folder);
+  if (found == LockTry::Taken) {
+    lockedFolder = at.folder;  // held open for as long as the lock is
+  } else {
+    close(at.folder);
   }
-  bool busy = errno == EWOULDBLOCK;
-  close(at.folder);
-  return busy ? LockTry::Busy : LockTry::CannotLock;
+  return found;
 }
 
-// Gives up a try that found the lock Busy (for LockPatienceMs) or
-// CannotLock, with the stderr line for going on without it.
-void GoOnUnlocked(const char* name, LockTry found) {
-  if (found != LockTry::Busy && found != LockTry::CannotLock) return;
+// The stderr line for going on without a lock that was found Busy (for
+// LockPatienceMs) or CannotLock.
+void ReportUnlocked(const char* name, LockTry found) {
   // Named as the game's messages name its files.
   char shown[64];
   size_t length = 0;
@@ -58,13 +62,11 @@
     shown[length] = name[length] >= 'a' && name[length] <= 'z' ? static_cast<char>(name[length] - 32) : name[length];
   shown[length] = '\0';
   std::fflush(stdout);
-  if (found == LockTry::Busy) {
-    std::fprintf(stderr, "%s: %s is locked by another program for over %d s; writing it without the lock\n",
-                 program_invocation_short_name, shown, LockPatienceMs / 1000);
-  } else {
-    std::fprintf(stderr, "%s: %s cannot be locked here; writing it without the lock\n", program_invocation_short_name,
-                 shown);
-  }
+  char reason[64] = "cannot be locked here";
+  if (found == LockTry::Busy)
+    std::snprintf(reason, sizeof reason, "is locked by another program for over %d s", LockPatienceMs / 1000);
+  // One call for the whole line, so that it stays in one piece.
+  std::fprintf(stderr, "%s: %s %s; writing it without the lock\n", program_invocation_short_name, shown, reason);
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
     nanosleep(&pause, nullptr);
     found = TryLockTextFile(name);
   }
-  GoOnUnlocked(name, found);
+  if (found == LockTry::Busy || found == LockTry::CannotLock) ReportUnlocked(name, found);
 }
 
 void UnlockTextFile() {
